When a registry hive fails to load, the damage message gives just the file and line number. Someone must open the file and work out what is wrong with that line. The message should also say why the line was refused, without quoting registry contents.

On a failed load, the present code prints `registry hive damaged: `, the file and `damagedLine`, once for each pair of file and line. The message treats very different faults alike. A file cut short in the middle of a write and a record with a missing field produce the same kind of text, although the first suggests an interrupted write and the second a bad edit or a bug in whatever wrote the record.

The parser could hand the reason back itself, but `parseHive` is called with the text, the data and a line number by its tests and a fuzz harness, and widening that interface for the sake of one message is too much. `loadHiveFile` still holds the text and the line number when it reports, so I look at the refused line again there, in a local function called `damageReason`. It runs only inside the branch that prints, so repeated loads of the same damage do not pay for it. The cost is a second statement of the record rules. To limit that, I reuse `splitTabs`, `unescapeField` and `parseType`, and this function has to be kept in step with `parseLine`.

Suppose line 7 is the last line and holds `K`, a tab and `Soft`, with no newline. Today the message ends in `:7`; with the change it ends in `:7: last line has no newline`. If line 3 is a terminated `V` record with four fields, the message ends in `:3` today and in `:3: wrong number of fields` afterwards.

The missing newline has to be tested first, because a cut line may still look like a sound record. Once the path of a `K` record unescapes, the remaining fault is an empty path; for a `V` record, whatever passes the path, name and type checks must have bad data. The reasons are fixed phrases, so no key name or value data reaches stderr. The existing start of the message and the `false` result stay. A test should capture stderr for each reason, using a different file or line each time, since a repeated pair prints nothing.

@@ -108,6 +108,25 @@
   return false;
 }
 
+// Why parseHive refused the line with this number, counted from 1. Keep it in step with parseLine.
+// The reason never quotes the line, so no registry contents end up in a log.
+const char* damageReason(const std::string& text, size_t number) {
+  size_t pos = 0;
+  for (size_t i = 1; i < number; ++i) pos = text.find('\n', pos) + 1;
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) return "last line has no newline";
+  std::vector<std::string> f = splitTabs(text.substr(pos, end - pos));
+  if (f[0] != "K" && f[0] != "V") return "unknown record kind";
+  if (f.size() != (f[0] == "K" ? 2u : 5u)) return "wrong number of fields";
+  std::string unescaped;
+  DWORD type = 0;
+  if (!unescapeField(f[1], unescaped)) return "bad key path";
+  if (f[0] == "K") return "empty key path";
+  if (!unescapeField(f[2], unescaped)) return "bad value name";
+  if (!parseType(f[3], type)) return "bad value type";
+  return "bad value data";
+}
+
 }  // namespace
 
 std::string escapeHiveText(const std::string& text) {
@@ -180,7 +199,8 @@
   std::lock_guard<std::mutex> lock(mutex);
   // The set outlives the call, so repeated loads report the same file and line once per process.
   if (reported.insert({file, damagedLine}).second)
-    std::fprintf(stderr, "registry hive damaged: %s:%zu\n", file.c_str(), damagedLine);
+    std::fprintf(stderr, "registry hive damaged: %s:%zu: %s\n", file.c_str(), damagedLine,
+                 damageReason(text, damagedLine));
   return false;
 }
 
